The consumable tables trust whoever edits them. If a grade or a pair of groups ends up in two entries, the later entry silently replaces the earlier one. A pair entry with a misspelt group name is stored under a key that no valid pair of groups can reach. A grade can also be offered in the same-steel tree without an entry, or have an entry and no place in the tree.

A wrong electrode shown as a recommendation is costly in a welding shop, so such inconsistencies must stop the build. Lookups, trees and group names must stay exactly as they are today.

The recommendations live in hand-kept static arrays, and those arrays depend on each other through plain text. An entry in kSameSteel names grades, and kSameSteelTree offers grades for selection. An entry in kPairs names groups, and kDissimilarTree defines which groups exist. Nothing in the present code ties these texts together, so a slip in one array compiles cleanly.

The first weakness is duplication. The comment above kSameSteel says that a grade in two entries keeps the later one, because QHash::insert overwrites. The comment in the pair index says the same about a key produced by two entries. That is an accurate account of what happens, but it is a poor outcome for a reference table. One of the two recommendations disappears, and which one survives depends only on the order of the array.

Take a concrete slip. The first same-steel entry holds 10(管) and 20(管) and starts its manual-arc rows with E4303 and J422. Suppose somebody also adds 10(管) to a later entry with other electrodes. Under the present lines the index inserts the grade twice, and a lookup of 10(管) returns the later entry's rows. With the new check, entriesNaming gives 2 for that grade, gradesHaveOneEntry returns false, and the static_assert stops the build.

Pairs are easier to get wrong, because an entry stands for every combination of its two sides and the lookup accepts the groups in either order. The first pair entry joins Fe-1-1 with Fe-1-2, Fe-1-3 and Fe-1-4. A new entry with Fe-1-2 as sideA and Fe-1-1 as sideB looks like a different pair in the source, yet it means the same joint and replaces the first entry's recommendation. In the new count, entriesJoining finds one match in the first entry with the sides as written and one in the new entry with the sides crossed. The total is 2, and the build fails.

The second weakness is a name that refers to nothing. If a side says Fe-1-5, the present loop builds a key from that text and stores the recommendation under it. The user picks a group from the tree, and the tree has no Fe-1-5, so the entry is dead. The pair that was meant returns nullopt, which is also the normal answer for a joint the shop has no entry for, so nobody can tell the slip from a real gap. Under the new lines groupsNamed gives 0 for Fe-1-5, and pairSidesAreGroups fails.

I consider doing these checks at run time while the indexes are built, since the loops are already there. That reports the mistake on the workstation of the person who opens the dialog, and it then needs a decision about what to show. I also consider leaving the work to unit tests. They sweep the trees already, but they only see the finished index, where an overwritten entry has left no trace. The tables are compile-time data, so the compiler is the right place to check them, and a broken table then never becomes a program.

Another option is an enum for the groups. It turns a misspelt group into a compile error, but it does nothing for duplicates or for grades. It also needs a second mapping back to the display names, which is one more list to keep in step. Keeping the texts and checking them covers both kinds of mistake without touching a single table row.

For the checks to run in the compiler, the four arrays have to be constexpr instead of const. That pulls in kNone as well, because a const pointer variable is not usable in a constant expression even when its initializer is a literal. The nested std::initializer_list members are fine at namespace scope, because their backing arrays live as long as the table that holds them. This is the one point where toolchains may differ, so I want to see the file build with every compiler the project supports.

The comparison is a small constexpr function on the literals. QString cannot be used here, and a std::string_view would measure the length of every text first. sameText stops at the first differing character, which keeps the number of evaluation steps low while every grade is compared with every other grade. That matters because compilers limit the steps of a constant evaluation. It is case-sensitive, so 20g and 20G stay two distinct grades, as the first group of the dissimilar tree requires.

The tree and the entries have to agree in both directions. A grade that is offered but has no entry finds nothing when it is selected, while the header promises an empty recommendation for grades without consumables. A grade that has an entry but stands in no class can never be selected. treeMatchesEntries therefore walks both arrays. It does not demand that a grade stand under only one class, because the header allows a grade to stand under two.

The groups need a rule of their own. A class without sub-groups counts as a group itself, as Fe-9 does, and a class such as Fe-1 contributes only its groups. groupsNamed follows that rule, so the check accepts the names that callers can choose from. The rule also means that a class must have either groups or direct grades. With both, the direct grades would hang under a class that is not a group, and with neither the class would be an empty group, so classesAreGroupsOrHoldThem rejects both cases.

A few edge cases need care. An entry that joins a group with itself is counted twice by entriesJoining, once for each way of assigning the sides, so it is rejected by the same comparison with 1. I put that in a comment because it is easy to miss. A group without any pair entry remains valid, since the comment above kDissimilarTree states that Fe-9 has none and that this simply means no recommendation. The checks therefore ask whether every side is a group, and not whether every group has a pair.

Some comments become false and have to follow. The one above kSameSteel can no longer say that the later entry wins, and neither can the one in the pair index. The insert calls stay as they are. The checks now guarantee that each of them writes a key for the first time, so the content of both indexes is the same as before. The rows, the order of the trees and the remarks are not touched either.

A unit test cannot observe a static_assert, so the build itself is the test for the broken cases. I would try each of them once by hand: a grade added to a second entry, a pair repeated with its sides swapped, and a misspelt group. The existing tests should pass unchanged, and they already pin the group list, the grade lookups and the refusal to join a group with itself. A lookup of Fe-1-1 with Fe-1-2 in both orders, still starting with E4315 and J427, is a good extra pin that the tables themselves have not moved.

@@ -6,6 +6,9 @@
  * use, in function-local statics, and lookups return a copy of the found recommendation.
  * groupNames() and groupOf() turn a node of the dissimilar tree into the group name the pair index
  * is keyed on.
+ * The arrays refer to each other by text alone, so static_asserts next to them check at compile
+ * time that grades and pairs have one entry each, that the same-steel tree and entries name the
+ * same grades, and that pair entries name only groups of the dissimilar tree.
  */
 #include "core/reference/ConsumableTable.h"
 
@@ -27,9 +30,34 @@
 using Rows = std::initializer_list<Row>;
 using Texts = std::initializer_list<const char *>;
 
+// The table checks run at compile time, where QString is not available, so these two helpers work
+// on the UTF-8 literals themselves.
+
+// Whether two literals hold the same text; case counts, as it does in the lookups.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How often a text stands in a list.
+constexpr int countOf(Texts texts, const char *text)
+{
+    int count = 0;
+    for (const char *candidate : texts) {
+        if (sameText(candidate, text))
+            ++count;
+    }
+    return count;
+}
+
 // Grades that share one recommendation.
 struct SameSteelEntry {
-    // Each grade listed gets its own copy of the entry's recommendation in the index.
+    // Each grade listed gets its own copy of the entry's recommendation in the index. A grade may
+    // stand in one entry only, and it must also stand in kSameSteelTree.
     Texts grades;
     Rows manualArc;
     Rows submergedArc;
@@ -43,7 +71,9 @@
 // Pairs of groups that share one recommendation: every group of the first
 // side with every group of the second.
 struct PairEntry {
-    // The index gets one key for each grade group here combined with each group of sideB.
+    // The index gets one key for each grade group here combined with each group of sideB. Both
+    // sides name groups of kDissimilarTree, and a pair may come from one entry only, whichever
+    // side its groups stand on.
     Texts sideA;
     Texts sideB;
     Rows manualArc;
@@ -54,13 +84,13 @@
 };
 
 // Marks an entry without a CO2 wire.
-const char *const kNone = "";
+constexpr const char *kNone = "";
 
 // Fields per entry: grades, manual-arc rows, submerged-arc rows, CO2 wire, argon-arc rows; {}
 // gives an empty list. Grades of an entry with no rows at all are still found: the lookup returns
-// an empty recommendation, not nullopt. Should a grade appear in two entries, QHash::insert keeps
-// the later one.
-const SameSteelEntry kSameSteel[] = {
+// an empty recommendation, not nullopt. A grade that appears in two entries does not compile; see
+// gradesHaveOneEntry().
+constexpr SameSteelEntry kSameSteel[] = {
     {{"10(管)", "20(管)"},
      {{"E4303", "J422"}, {"E4315", "J427"}},
      {{"F4A0-H08A", "HJ431-H08A"}, {"F4A2-H08MnA", "HJ431-H08MnA"}},
@@ -159,7 +189,7 @@
 };
 
 // The argon-arc standard is written with a blank in this table.
-const PairEntry kPairs[] = {
+constexpr PairEntry kPairs[] = {
     {{"Fe-1-1"},
      {"Fe-1-2", "Fe-1-3", "Fe-1-4"},
      {{"E4315", "J427"}, {"E5015", "J507"}},
@@ -248,7 +278,7 @@
 
 // A grade may sit under two classes, for example 0Cr13 under Fe-6 and Fe-7. Lookup goes by the
 // grade's text, so both nodes give the same recommendation.
-const TreeClass kSameSteelTree[] = {
+constexpr TreeClass kSameSteelTree[] = {
     {"Fe-1",
      {"10(管)", "20(管)", "Q235-B", "Q235-C", "20G", "20g", "20R", "20(锻)", "09MnD", "09MnNiD", "09MnNiDR", "16Mn",
       "16MnR", "16MnD", "16MnDR", "15MnNiDR", "15MnNbR", "12MnNiVR", "20MnMo", "20MnMoD", "15MnVR", "08MnNiCrMoVD",
@@ -265,6 +295,58 @@
     {"Fe-9", {"10Ni3MoVD"}},
 };
 
+// How often the entries name a grade, counted over the whole of kSameSteel.
+constexpr int entriesNaming(const char *grade)
+{
+    int count = 0;
+    for (const SameSteelEntry &entry : kSameSteel)
+        count += countOf(entry.grades, grade);
+    return count;
+}
+
+// A second entry for a grade would silently replace the first one in the index.
+constexpr bool gradesHaveOneEntry()
+{
+    for (const SameSteelEntry &entry : kSameSteel) {
+        for (const char *grade : entry.grades) {
+            if (entriesNaming(grade) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool inSameSteelTree(const char *grade)
+{
+    for (const TreeClass &steelClass : kSameSteelTree) {
+        if (countOf(steelClass.grades, grade) > 0)
+            return true;
+    }
+    return false;
+}
+
+// A tree grade without an entry would find nothing when chosen, and an entry's grade outside the
+// tree could never be chosen.
+constexpr bool treeMatchesEntries()
+{
+    for (const TreeClass &steelClass : kSameSteelTree) {
+        for (const char *grade : steelClass.grades) {
+            if (entriesNaming(grade) == 0)
+                return false;
+        }
+    }
+    for (const SameSteelEntry &entry : kSameSteel) {
+        for (const char *grade : entry.grades) {
+            if (!inSameSteelTree(grade))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(gradesHaveOneEntry(), "kSameSteel names a grade more than once");
+static_assert(treeMatchesEntries(), "kSameSteel and kSameSteelTree must name the same grades");
+
 // A middle node of the dissimilar tree; its text is a group name as used in kPairs.
 struct TreeGroup {
     const char *text;
@@ -284,7 +366,7 @@
 };
 
 // No pair entry names Fe-9, so every pair with Fe-9 finds no recommendation.
-const DissimilarClass kDissimilarTree[] = {
+constexpr DissimilarClass kDissimilarTree[] = {
     {"Fe-1",
      {{"Fe-1-1", {"20R", "20", "10", "15", "B级", "A级", "Q235-B", "Q235-C", "20g", "20G", "20MnG"}},
       {"Fe-1-2", {"16MnR", "16MnDR", "15MnNiDR", "09MnNiDR", "16Mn", "16MnD", "09MnNiD", "09MnD"}},
@@ -310,6 +392,92 @@
     {"Fe-9", {}, {"10Ni3MoVD"}},
 };
 
+// How many groups of the dissimilar tree bear a name. A class counts only when it has no groups of
+// its own, the same rule that groupNames() follows.
+constexpr int groupsNamed(const char *name)
+{
+    int count = 0;
+    for (const DissimilarClass &steelClass : kDissimilarTree) {
+        if (steelClass.groups.size() == 0 && sameText(steelClass.text, name))
+            ++count;
+        for (const TreeGroup &group : steelClass.groups) {
+            if (sameText(group.text, name))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Grades directly under a class that also has groups would belong to no group.
+constexpr bool classesAreGroupsOrHoldThem()
+{
+    for (const DissimilarClass &steelClass : kDissimilarTree) {
+        if ((steelClass.groups.size() == 0) == (steelClass.grades.size() == 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool groupNamesAreDistinct()
+{
+    for (const DissimilarClass &steelClass : kDissimilarTree) {
+        if (steelClass.groups.size() == 0 && groupsNamed(steelClass.text) != 1)
+            return false;
+        for (const TreeGroup &group : steelClass.groups) {
+            if (groupsNamed(group.text) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A misspelt side would give a key that no pair of groups ever looks up.
+constexpr bool pairSidesAreGroups()
+{
+    for (const PairEntry &entry : kPairs) {
+        for (const char *group : entry.sideA) {
+            if (groupsNamed(group) == 0)
+                return false;
+        }
+        for (const char *group : entry.sideB) {
+            if (groupsNamed(group) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How often the entries join two groups, whichever side each group stands on. A group joined with
+// itself matches both ways round and so counts twice.
+constexpr int entriesJoining(const char *a, const char *b)
+{
+    int count = 0;
+    for (const PairEntry &entry : kPairs) {
+        count += countOf(entry.sideA, a) * countOf(entry.sideB, b);
+        count += countOf(entry.sideA, b) * countOf(entry.sideB, a);
+    }
+    return count;
+}
+
+// Rejects a pair given twice, in either order, and a group joined with itself.
+constexpr bool pairsHaveOneEntry()
+{
+    for (const PairEntry &entry : kPairs) {
+        for (const char *a : entry.sideA) {
+            for (const char *b : entry.sideB) {
+                if (entriesJoining(a, b) != 1)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(classesAreGroupsOrHoldThem(), "a class of kDissimilarTree needs either groups or grades");
+static_assert(groupNamesAreDistinct(), "kDissimilarTree uses a group name more than once");
+static_assert(pairSidesAreGroups(), "kPairs names a group that kDissimilarTree does not have");
+static_assert(pairsHaveOneEntry(), "kPairs gives a pair twice or joins a group with itself");
+
 // Keeps the rows' order, which matters because an empty first cell continues the row before it.
 QList<ConsumableRow> toRows(Rows rows)
 {
@@ -353,6 +521,7 @@
             rec.submergedArc = toRows(entry.submergedArc);
             rec.argonArc = toRows(entry.argonArc);
             rec.co2Wire = QString::fromUtf8(entry.co2Wire);
+            // No insert replaces an earlier one, because gradesHaveOneEntry() holds.
             for (const char *grade : entry.grades)
                 built.insert(QString::fromUtf8(grade), rec);
         }
@@ -373,8 +542,8 @@
             rec.argonArc = toRows(entry.argonArc);
             // Pair results carry no CO2 wire; only the remark is added.
             rec.remark = QString::fromUtf8(entry.remark);
-            // Every combination of the two sides gets the same recommendation; a key produced by
-            // two entries would keep the later one.
+            // Every combination of the two sides gets the same recommendation. No insert replaces
+            // an earlier one, because pairsHaveOneEntry() holds.
             for (const char *a : entry.sideA)
                 for (const char *b : entry.sideB)
                     built.insert(pairKey(QString::fromUtf8(a), QString::fromUtf8(b)), rec);
